When `/loadworld` or `/createworld` fails, the player still loses the game they were in. `/loadworld` frees the running world and the player, inventory included, before it knows whether the named world loads. If it does not, the player stands in an unloaded fresh world reading a failure message. `/createworld` likewise switches worlds even when saving the new one fails. A failure of either command should post the same message as today and leave the running world, the player's position and the inventory in place. The running world must still be saved first, and successful commands should end as they do now.

Both commands go through `install_world`, which saves the running world, unloads its textures, frees it and puts `fresh` in its place. When `body` is given, the old player is freed as well. After that call there is nothing to go back to, so whatever can fail has to happen before it. Today the step most likely to fail comes after it in both commands.

In `command_loadworld`, `install_world(game, fresh, body)` runs first and `world_load(fresh, name)` second. The result in `loaded` only picks between `msg_world_loaded` and `msg_world_load_failed`. In `command_createworld` the order is install, generate, then `world_save`, and `move_to` runs before `saved` is even tested. The comment there says that a failure leaves the game running, but that holds only when `world_create` returns null.

Take a player who means `/loadworld home` and types `/loadworld hom`, and assume that `world_load` returns false for a world that does not exist, which is probably the case. Today the running world is saved and freed, the old `Player` is freed, and the new body is moved to `spawn_point(fresh)` in a record that never received a world. The chat then shows `msg_world_load_failed`. The blocks can be loaded again from disk, but the inventory goes with the old body. With the new order, `open_saved_world` returns null, `body` stays null, the existing failure branch posts the same message, and `game->world` and `game->player` still point to what they pointed to before.

The second example is `/createworld base` when the disk refuses the write. Today the player is moved to the spawn point of a world that exists only in memory, and is told that saving failed. In the new version `make_saved_world` frees that record and returns null, the branch that already handles a null `fresh` posts `msg_world_save_failed`, and the player has not moved.

I considered keeping the present order and restoring the old world on failure. That would mean holding on to the old world and player and undoing the texture and cloud changes, which is more state to get wrong than simply not switching yet. Checking up front whether the world's folder exists would be cheaper, but it would catch only the missing name and not a world that is present and fails to load. Using the result of `world_load` itself covers both cases.

So the fallible work moves into two helpers that return either a world ready to play or null. `make_saved_world` creates, names, generates and saves. `open_saved_world` creates and loads. Each one frees its own half-made record, so each command keeps a single failure branch. In `command_loadworld` that branch already calls `world_free(fresh)` with a possibly null pointer when `world_create` fails, so passing null from `open_saved_world` is nothing new.

The save of the running world can no longer sit inside `install_world`. For `/loadworld` with the name of the running world, the save has to come before the load, or the load would read files that lack the latest edits. For `/createworld` with the running world's name, a save made at install time would write the old blocks over the world just created. I therefore put it in `settle_running_world`, which both commands call before they touch the new world, and `install_world` states that it does not save.

Moving the free later brings one new hazard. Today `world_free` probably ends the old world's background worker before the new world reads or writes anything. Now that worker is still alive during the load or save, and a late autosave job could write into the same folder if the names match. `world_save` probably drains the queue already, but I do not want to depend on that, especially when the save fails. `settle_running_world` therefore also calls `worker_flush_queue`, which should return at once when nothing is waiting.

`install_world` now takes the spot and places the player itself, so a switch is one step and `move_to` has no reason to exist separately. The values do not change: `/createworld` passes the `last_player_position` that `make_saved_world` has just set from `spawn_point`, and `/loadworld` passes `spawn_point(fresh)`, computed after the load so that it uses the loaded seed. Textures are now loaded after the world's blocks rather than before them. They live in the world record, and loading blocks should not depend on them, but that is worth a check.

Some side effects remain. The running world is now saved even if `world_create` then returns null, which does no harm. Both worlds hold their blocks at the same time for the length of the load, so peak memory rises for a moment, although both records already exist together today. A failed `/createworld` can leave partly written files in the named folder, as it can now. If that name belongs to the running world, some of its files may have been overwritten, and going on in that world does not restore them. The "Created world" log line stays ahead of generation, so it can still precede a failed save.

A test for `/loadworld` should note the `game->world` and `game->player` pointers, the position and one inventory stack, run the command with a name that has no world, and expect all of them unchanged, with the failure message posted. For `/createworld`, the same check needs a `worlds` folder that cannot be written.

The success paths need pinning too. After `/loadworld` with a valid name, the player should be new, at rest and at the spawn point. A block edited in the running world should still be there after `/loadworld` with that world's own name, because this is the case that breaks if the save ever moves back behind the load.

@@ -279,16 +279,42 @@
     return Vector3{CMD_SPAWN_X, player_safe_spawn_y(CMD_SPAWN_X, CMD_SPAWN_Y, CMD_SPAWN_Z, world->seed), CMD_SPAWN_Z};
 }
 
-static void move_to(Player* player, Vector3 spot) {
-    player->position = spot;
-    player->velocity = Vector3{0.0f, 0.0f, 0.0f};
+// Saves the running world so that no edit is lost, and waits for its worker so
+// that no late job writes into a folder the next world is read from or written
+// to. A failed save is reported and the command goes on.
+static void settle_running_world(GameState* game) {
+    save_running_world(game);
+    worker_flush_queue(game->world);
+}
+
+// A new world called `name`, generated and saved, with the spawn point as its
+// player position; null when it could not be made or saved.
+static World* make_saved_world(const char* name) {
+    World* fresh = world_create();
+    if (!fresh) return nullptr;
+    snprintf(fresh->world_name, sizeof fresh->world_name, "%s", name);
+    printf("[world] Created world %s\n", name);
+    world_generate_prism(fresh);
+    fresh->last_player_position = spawn_point(fresh);
+    if (world_save(fresh, name)) return fresh;
+    world_free(fresh);
+    return nullptr;
+}
+
+// The saved world `name` in a record of its own; null when it could not be loaded.
+static World* open_saved_world(const char* name) {
+    World* fresh = world_create();
+    if (fresh && world_load(fresh, name)) return fresh;
+    world_free(fresh);
+    return nullptr;
 }
 
 // Puts `fresh` (and `body`, when given) in place of the running world and
-// player. The running world is saved first so that no edit is lost; a failed
-// save is reported and the switch goes on. The cloud layer stays and starts over.
-static void install_world(GameState* game, World* fresh, Player* body) {
-    save_running_world(game);
+// player, with the player at rest at `spot`. There is no way back, so `fresh`
+// must be ready to play. The running world is freed without a save: call
+// settle_running_world before making `fresh`, whose folder may be the same.
+// The cloud layer stays and starts over.
+static void install_world(GameState* game, World* fresh, Player* body, Vector3 spot) {
     world_unload_textures(game->world);
     world_free(game->world);
     game->world = fresh;
@@ -296,6 +322,8 @@
         player_free(game->player);
         game->player = body;
     }
+    game->player->position = spot;
+    game->player->velocity = Vector3{0.0f, 0.0f, 0.0f};
     clouds_reset(game->clouds);
     world_load_textures(fresh);
 }
@@ -307,24 +335,15 @@
         game_post_message(game, "Invalid world name. Use only alphanumeric characters and underscore.");
         return;
     }
-    // The new world is made before the old one goes, so a failure leaves the game running.
-    World* fresh = world_create();
+    // The new world is made and saved before the old one goes, so a failure
+    // leaves the player in the running world.
+    settle_running_world(game);
+    World* fresh = make_saved_world(name);
     if (!fresh) {
         post_with_name(game, texts(game)->msg_world_save_failed, name, CMD_MESSAGE_SIZE);
         return;
     }
-    install_world(game, fresh, nullptr);
-    snprintf(fresh->world_name, sizeof fresh->world_name, "%s", name);
-    printf("[world] Created world %s\n", name);
-    world_generate_prism(fresh);
-    const Vector3 spot = spawn_point(fresh);
-    fresh->last_player_position = spot;
-    const bool saved = world_save(fresh, name);
-    move_to(game->player, spot);
-    if (!saved) {
-        post_with_name(game, texts(game)->msg_world_save_failed, name, CMD_MESSAGE_SIZE);
-        return;
-    }
+    install_world(game, fresh, nullptr, fresh->last_player_position);
     char message[CMD_MESSAGE_SIZE];
     snprintf(message, sizeof message, "World '%s' created and saved successfully.", name);
     game_post_message(game, message);
@@ -338,17 +357,18 @@
         game_post_message(game, t->msg_invalid_world_name);
         return;
     }
-    World* fresh = world_create();
+    // The named world is loaded before the old one goes, so a failure leaves
+    // the running world and the player, inventory included, as they are.
+    settle_running_world(game);
+    World* fresh = open_saved_world(name);
     Player* body = fresh ? player_create(CMD_NEW_PLAYER_X, CMD_NEW_PLAYER_Y, CMD_NEW_PLAYER_Z) : nullptr;
     if (!body) {
         world_free(fresh);
         post_with_name(game, t->msg_world_load_failed, name, CMD_MESSAGE_SIZE);
         return;
     }
-    install_world(game, fresh, body);
-    const bool loaded = world_load(fresh, name);
-    move_to(game->player, spawn_point(fresh));
-    post_with_name(game, loaded ? t->msg_world_loaded : t->msg_world_load_failed, name, CMD_MESSAGE_SIZE);
+    install_world(game, fresh, body, spawn_point(fresh));
+    post_with_name(game, t->msg_world_loaded, name, CMD_MESSAGE_SIZE);
 }
 
 // ---------------------------------------------------------------- dispatcher
